When a balloon's text is taller than the room it has, painting simply cuts it off, often through the middle of a line, and nothing tells the reader that there is more. A text that is cut should end in an ellipsis on the last line that fits completely. This applies to the main text and to the second text. Texts that fit must not get an ellipsis, and where not even one line fits, the text may stay clipped as today.

`paintEvent` passes the complete `m_text` to `drawText` with `TextRect()` and `kBalloonTextFlags`. Those flags wrap at words and do not include `Qt::TextDontClip`, so whatever is taller than the rectangle is clipped at its bottom edge. Suppose the lines are 16 pixels high, the text area is 40 pixels high and the text wraps to five lines. Today two lines and the upper 8 pixels of the third appear, and the reader cannot tell that three lines are incomplete or missing. With the new code the third line does not fit, because 48 is more than 40, so the text stops within the second line and ends in an ellipsis.

Qt's `elidedText` works on a single line and does not solve this for wrapped text. I therefore add a helper, `BalloonFitted`, next to `BalloonQt`. It measures the text with `boundingRect`, using the same flags as the drawing and the width of the text area. If the text fits, it comes back unchanged. Otherwise a binary search finds the longest beginning that still fits with the ellipsis attached. This costs one extra measurement per paint for a text that fits, and only a handful more for a text that is actually cut. Making the balloon larger is no alternative, since its size is probably limited on purpose by the owner or the screen. Cutting at paint time also leaves `m_text` itself alone.

The cut needs some care. It must not separate the two halves of a surrogate pair, and it drops spaces and line breaks just before the ellipsis, so that the ellipsis follows a word. If not even the ellipsis fits in the height, the helper returns the text as it is and the painter clips it as it does now.

The second text needs more than a call to the helper. It starts at `drawn.bottom() + 1`, but its height is computed as `text.bottom()` minus that start, which is one pixel short because `QRect::bottom()` is the last row inside the rectangle. Take a text area from 0 with height 64 and a first text of 32 pixels. The second text starts at 32 and gets 63 - 32 = 31 pixels, although 32 are free. A second text of exactly 32 pixels would then wrongly get an ellipsis, so the height has to count the last row. There is also the case where the first text is cut. Today `drawn` then reaches below the text area and the second rectangle has height 0. A shortened first text can leave a few pixels free, in which a sliver of the second text would appear, so I skip the second text whenever the first is shortened.

A test should render a balloon in a low owner and check that no partial line appears at the bottom of the text area. It should also cover a text that fits exactly, and a first and second text that fill the area together, both without an ellipsis. Existing checks on geometry should be unaffected, because painting only chooses a different string and a second rectangle that can be one pixel taller.

@@ -30,6 +30,31 @@
 QString BalloonQt(const std::string& s) { return QString::fromStdString(s); }
 
 int BalloonCheckBoxSide(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4; }
+
+// The text itself if it fits into the room when wrapped, otherwise its longest beginning that fits
+// with an ellipsis. Where not even the ellipsis fits, the text comes back whole for the painter to
+// clip.
+QString BalloonFitted(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics fm(font);
+  const auto fits = [&](const QString& s) {
+    return fm.boundingRect(QRect(0, 0, room.width(), 100000), kBalloonTextFlags, s).height() <= room.height();
+  };
+  const QString ellipsis(QChar(0x2026));
+  if (fits(text) || !fits(ellipsis)) return text;
+  qsizetype keep = 0;
+  qsizetype high = text.size();
+  while (keep < high) {
+    const qsizetype mid = (keep + high + 1) / 2;
+    if (fits(text.left(mid) + ellipsis))
+      keep = mid;
+    else
+      high = mid - 1;
+  }
+  // Neither half a surrogate pair nor white space may stand before the ellipsis.
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  while (keep > 0 && text.at(keep - 1).isSpace()) --keep;
+  return text.left(keep) + ellipsis;
+}
 
 }  // namespace
 
@@ -409,15 +434,20 @@
   const QRect text = TextRect();
   p.setPen(m_textColour);
   p.setFont(TextFont());
+  const QString whole = BalloonQt(m_text);
+  const QString shown = BalloonFitted(whole, TextFont(), text.size());
   QRect drawn;
   // The drawn rectangle comes back so that the second text can start right below the first; with
   // no first text it starts at the top.
-  p.drawText(text, kBalloonTextFlags, BalloonQt(m_text), &drawn);
-  if (!m_secondText.empty()) {
-    p.setFont(m_secondTextFont ? *m_secondTextFont : TextFont());
-    const QRect second(text.left(), m_text.empty() ? text.top() : drawn.bottom() + 1, text.width(),
-                       std::max(0, text.bottom() - (m_text.empty() ? text.top() : drawn.bottom() + 1)));
-    p.drawText(second, kBalloonTextFlags, BalloonQt(m_secondText));
+  p.drawText(text, kBalloonTextFlags, shown, &drawn);
+  // A shortened first text has used up the room, so the second is then left out.
+  if (!m_secondText.empty() && shown == whole) {
+    const QFont secondFont = m_secondTextFont ? *m_secondTextFont : TextFont();
+    p.setFont(secondFont);
+    const int top = m_text.empty() ? text.top() : drawn.bottom() + 1;
+    // QRect::bottom() is the last row inside, hence the 1: a text that just fits is not shortened.
+    const QRect second(text.left(), top, text.width(), std::max(0, text.bottom() + 1 - top));
+    p.drawText(second, kBalloonTextFlags, BalloonFitted(BalloonQt(m_secondText), secondFont, second.size()));
   }
   if (m_checkBox) {
     const QRect block = CheckBoxBlock();
